A racer who is seated in the ladder but missing from the entry list still appears in the bracket, with the id as the name. The class results leave that racer out without a word, so the two views of one class disagree. When the missing racer is the beaten finalist, those who went out earlier move up and take second place. The results should list such a racer too, under the same name the bracket uses and without a car number. The line carries the round reached, the place and the best times. Racers at equal standing from the entry list come first.

The two views built here treat the same situation differently. In `bracketSheet`, the `nameOf` lambda looks an id up in `byId` and falls back to `QString::number(e)`, so a seat whose entry is missing is still drawn. In `classResults`, the only source of lines is the loop over `entries`. A seat without an `Entry` therefore never reaches `ranked`, and nothing tells the reader that someone was dropped.

The omission does more than hide a line, because the groups are relative. `r.group` is 0 for the winner, 1 for the runner-up and larger for everyone who went out earlier. The place is probably taken from the position in the sorted `ranked` vector, with equal groups sharing it. If the line for group 1 is absent, the next group moves up into its position.

A field of four shows this. Say entry 1 beats entry 2 in the final, entries 3 and 4 went out in round 0, and entry 2 is missing from `entries`. With `roundCount` at 2, the expression `2 + roundCount - 1 - *round` gives 3 for entries 3 and 4. Today `ranked` holds groups 0, 3 and 3, so entries 3 and 4 come directly after the winner and share place 2. With the missing seat ranked as well, the groups are 0, 1, 3 and 3. The places then become 1, 2, 3 and 3, and the second line reads "2" as its racer.

Everything that decides a line's rank is already independent of `Entry`. The last round comes from `reached`, which is keyed by id, the group compares ids, and the times come from `laneOf`, which also takes an id. Only the racer and the car number are read from the entry. So I can turn the loop body into a `rank` lambda that takes the id, the racer and the car number. I then call it once per entry of the class and once per unlisted seat.

I considered making up an `Entry` for each missing id, with the class name filled in, and running the present loop over an extended copy of the vector. That would copy the whole entry list on each call and create records that look registered when they are not. Passing three values to a lambda says exactly what is known about the line.

I also considered taking the missing ids from the passes rather than from the ladder. A pass can name an entry that never made the field, and without its record there is little to say about it. The ladder is what the bracket shows and what the places are about, so its seats are the right source. `unlistedSeats` walks the rounds in order and both seats of each pair, skips `kNoEntry`, and uses a `QSet` so that a racer seated in several rounds is taken once.

Whether an id is missing is decided against `entriesById(entries)`, which indexes every entry given, whatever its class. An entry that is present but carries another class name is therefore not missing. It stays out of the results, because the check on `e.className` skips it and `unlistedSeats` does not return it. I prefer this to treating a class mismatch as a missing record, since such an entry has a name and would otherwise be listed under its bare id.

The fallback name should exist once, otherwise the two views could drift apart again. I move it into a helper, `racerName`, in the unnamed namespace, and use it for the seats and for the sheet's winner in `bracketSheet`, as well as for the new lines in `classResults`. Its logic is the same as that of `nameOf`, so the bracket's texts do not change. An unknown entry 42 is still "42".

The search for the best times also fits better as a helper now. It needs the standing, the passes and the `uncounted` set, and nothing from the ranking. As `setBestTimes` it reads the id from `s.entry`, and it keeps `rank` down to the round and the group. The conditions stay as they are: a lane must name the entry, have no red light, have an `elapsedTime` above 0 and belong to a pass that is not in `uncounted`. An unlisted racer with counting ETs of 7.9 and 7.6 therefore gets a best ET of 7.6, just as a listed one does.

The order within a shared place needs a decision. `order` is the size of `ranked` when a line is made, so ranking the class's entries first and the unlisted seats afterwards puts the latter behind on a tie. Among themselves, the unlisted seats follow their first appearance in the ladder. The best ET still comes before `order` in the comparison, so an unlisted racer with a lower ET stands above a listed one in the same group. The comment above the sort speaks of input order, which no longer covers these lines, so it has to name both sources.

When every seated racer is in `entries`, `unlistedSeats` returns an empty vector and the second loop does nothing. The lines for listed entries are made in the same sequence with the same values, so such a class gets the results it gets today. A ladder without rounds behaves the same way, because there are no seats to walk. The added cost is one index over the entries and one walk over the pairs, which is small beside scanning all passes for each line.

What a caller can notice is an additional `ClassStanding` whose `entry` matches no record and whose `carNumber` is empty. `EventRounds.cpp` returns the vector from `classResults` as it is, so the additional line reaches whoever asks it for results. Code that looks an `Entry` up again by that id would find none, and this still has to be checked in the consumers. The bracket's consumers already meet an id as a name and an empty car number for such a seat, so the printed forms probably cope.

A test should pin the four-car case above: with entry 2 left out, the lines must be entries 1, 2, 3 and 4 with places 1, 2, 3 and 3, given that entry 3 has the lower ET of the last two. The second line should have the racer "2", an empty car number and "Final" as its round. A comparison with the name that `bracketSheet` gives the same seat would hold the two views together.

Three smaller cases are worth adding. A missing winner should head the results and appear once although it is seated in both rounds, which checks the `QSet`. Two racers out in the same round without any counting pass, one listed and one not, should come out with the listed one first. An entry of another class in the list, not seated in the ladder, should still produce no line.

@@ -2,9 +2,10 @@
  * Turns a class's ladder, its passes and its entries into two read-only views. bracketSheet builds
  * the bracket round by round from the ladder, finding each seat's entry by id and each pair's last
  * pass by seq. classResults ranks the class's entries by how far each got, then by best counting
- * ET. The helpers in the unnamed namespace index entries by id and find a seat's lane in a pass.
- * The pointers they hand out point into the caller's vectors and spans, so those must outlive the
- * call.
+ * ET, and with them the ladder's seats whose entry is missing. The helpers in the unnamed namespace
+ * index entries by id, find a seat's lane in a pass, name a seat, list the seats without an entry
+ * and take an entry's best times. The pointers they hand out point into the caller's vectors and
+ * spans, so those must outlive the call.
  */
 #include "event/EventBracket.h"
 
@@ -51,6 +52,52 @@
     return nullptr;
 }
 
+// The entry's racer; an entry missing from `byId` shows its id as text, e.g. 42 becomes "42". Both
+// views name their racers here, so they cannot disagree.
+QString racerName(const QHash<EntryId, const Entry*>& byId, EntryId id)
+{
+    const Entry* entry = byId.value(id);
+    return entry ? entry->racer : QString::number(id);
+}
+
+// The entries seated in the ladder that `byId` does not hold, each once, in the order of their
+// first seats: round by round, top to bottom, left before right.
+std::vector<EntryId> unlistedSeats(const Ladder& ladder, const QHash<EntryId, const Entry*>& byId)
+{
+    std::vector<EntryId> unlisted;
+    QSet<EntryId> seen;
+    for (const std::vector<LadderPair>& round : ladder.rounds) {
+        for (const LadderPair& p : round) {
+            for (EntryId e : {p.left, p.right}) {
+                if (e == kNoEntry || byId.contains(e) || seen.contains(e))
+                    continue;
+                seen.insert(e);
+                unlisted.push_back(e);
+            }
+        }
+    }
+    return unlisted;
+}
+
+// Sets the best ET and RT of the standing's entry; both stay empty without a counting pass.
+void setBestTimes(ClassStanding& s, std::span<const Pass> passes, const QSet<qint64>& uncounted)
+{
+    // Every pass of both stages is scanned; a pass counts only when its lane names the entry,
+    // has no red light, finished and is not uncounted.
+    for (const Pass& p : passes) {
+        bool redLight = false;
+        const LaneRun* run = laneOf(p, s.entry, &redLight);
+        if (!run || redLight || run->elapsedTime <= 0.0f || uncounted.contains(p.seq))
+            continue;
+        // value_or seeds each minimum with the first counting pass's own value, e.g. ETs 7.9
+        // then 7.6 give 7.6; best RT is a separate minimum over the same passes.
+        s.bestElapsedTime =
+            std::min(s.bestElapsedTime.value_or(run->elapsedTime), run->elapsedTime);
+        s.bestReactionTime =
+            std::min(s.bestReactionTime.value_or(run->reactionTime), run->reactionTime);
+    }
+}
+
 } // namespace
 
 BracketSheet bracketSheet(const QString& eventName, const EventClass& cls, const Ladder& ladder,
@@ -68,11 +115,6 @@
     // Only a fixed ladder is marked joined: its pairs are seeded once, while a repaired ladder
     // pairs each round anew.
     sheet.joined = cls.ladder == LadderKind::Fixed;
-    // A seat whose entry is missing from `entries` shows its id as text, e.g. 42 becomes "42".
-    const auto nameOf = [&byId](EntryId e) {
-        const Entry* entry = byId.value(e);
-        return entry ? entry->racer : QString::number(e);
-    };
     const int roundCount = int(ladder.rounds.size());
     sheet.rounds.reserve(ladder.rounds.size());
     for (int r = 0; r < roundCount; ++r) {
@@ -94,7 +136,7 @@
                 if (e == kNoEntry)
                     continue;
                 BracketSeat& seat = pair.seats[size_t(s)];
-                seat.racer = nameOf(e);
+                seat.racer = racerName(byId, e);
                 if (const Entry* entry = byId.value(e))
                     seat.carNumber = entry->carNumber;
                 // Only a decided pair marks a winner, so a pair still running shows neither seat
@@ -127,7 +169,7 @@
         }
     }
     if (ladder.winner != kNoEntry)
-        sheet.winner = nameOf(ladder.winner);
+        sheet.winner = racerName(byId, ladder.winner);
     return sheet;
 }
 
@@ -171,16 +213,16 @@
         size_t order = 0;
     };
     std::vector<Ranked> ranked;
-    for (const Entry& e : entries) {
-        if (e.className != cls.name)
-            continue;
+    // Adds one line. Its round, group and times follow from the id alone, so a seat without an
+    // Entry ranks like any other.
+    const auto rank = [&](EntryId id, const QString& racer, const QString& carNumber) {
         Ranked r;
         r.order = ranked.size();
         ClassStanding& s = r.standing;
-        s.entry = e.id;
-        s.racer = e.racer;
-        s.carNumber = e.carNumber;
-        const auto round = reached.constFind(e.id);
+        s.entry = id;
+        s.racer = racer;
+        s.carNumber = carNumber;
+        const auto round = reached.constFind(id);
         // An entry never seated in any round is "Q" and sorts after everyone seated: with three
         // rounds it gets group 5.
         if (round == reached.cend()) {
@@ -190,32 +232,29 @@
             s.round = roundName(Stage::Eliminations, *round, roundCount);
             // Later rounds give lower groups. With three rounds: winner 0, runner-up 1, out in
             // round 2 (an undecided final) 2, out in round 1 3, out in round 0 4.
-            r.group = e.id == ladder.winner ? 0
-                      : e.id == runnerUp    ? 1
-                                            : 2 + roundCount - 1 - *round;
-        }
-        // Every pass of both stages is scanned; a pass counts only when its lane names the entry,
-        // has no red light, finished and is not uncounted.
-        for (const Pass& p : passes) {
-            bool redLight = false;
-            const LaneRun* run = laneOf(p, e.id, &redLight);
-            if (!run || redLight || run->elapsedTime <= 0.0f || uncounted.contains(p.seq))
-                continue;
-            // value_or seeds each minimum with the first counting pass's own value, e.g. ETs 7.9
-            // then 7.6 give 7.6; best RT is a separate minimum over the same passes.
-            s.bestElapsedTime =
-                std::min(s.bestElapsedTime.value_or(run->elapsedTime), run->elapsedTime);
-            s.bestReactionTime =
-                std::min(s.bestReactionTime.value_or(run->reactionTime), run->reactionTime);
-        }
+            r.group = id == ladder.winner ? 0
+                      : id == runnerUp    ? 1
+                                          : 2 + roundCount - 1 - *round;
+        }
+        setBestTimes(s, passes, uncounted);
         ranked.push_back(std::move(r));
-    }
+    };
+    for (const Entry& e : entries)
+        if (e.className == cls.name)
+            rank(e.id, e.racer, e.carNumber);
+    // A seated racer missing from `entries` still holds a place, otherwise everyone below would
+    // move up; the line shows the id as the bracket does, and no car number. An entry listed
+    // under another class is not missing and stays out.
+    const QHash<EntryId, const Entry*> byId = entriesById(entries);
+    for (EntryId id : unlistedSeats(ladder, byId))
+        rank(id, racerName(byId, id), QString());
     // An entry without a counting pass sorts after every best ET.
     const auto et = [](const Ranked& r) {
         return r.standing.bestElapsedTime.value_or(std::numeric_limits<float>::infinity());
     };
-    // Sorts by group, then best ET, then entry order; std::sort is not stable, so `order` is what
-    // keeps ties in input order.
+    // Sorts by group, then best ET, then the order the lines were added in; std::sort is not
+    // stable, so `order` is what keeps ties in the order of `entries`, with the seats missing from
+    // it after them in ladder order.
     std::sort(ranked.begin(), ranked.end(), [&et](const Ranked& a, const Ranked& b) {
         if (a.group != b.group)
             return a.group < b.group;
